The PHN, MSP, MCIB, AHC, OHIP and MSI validators each spell out their own check-digit test and error text, and all but OHIP also their own digit-count test. What distinguishes one card from another is therefore buried in near-identical code, and correcting a rule or adding a card means copying a whole validator and hoping nothing is missed. I want each of these six cards' number rules stated together in one readable place, with the common checking steps written once. Accepted numbers, formatted results and message texts must stay exactly as they are.

The six validators for PHN, MSP, MCIB, AHC, OHIP and MSI all work on the string `d` of typed digits. Five of them first test how many digits there are and report "Wrong Number of Digits". All six then compute a check digit, compare it with one digit of the number, and report "Invalid ... Number" when the two differ. On failure they return `text`. The structure is the same throughout, but it is written out in full in each function.

The cause is that only the arithmetic is shared today. `ModTenCheck` takes two position lists, one for digits that are added and one for digits that are doubled. `WeightedSum` takes a starting position and a weight list, and leaves the modulus-11 step to its caller. The counts, the check position, the treatment of remainders and the messages all stay in the validators, so to learn what an MCIB number is I have to read its control flow.

This is awkward in concrete ways. MSI and OHIP pass identical position lists to `ModTenCheck`, which is only apparent after comparing the calls. PHN and MCIB both subtract a modulus-11 remainder from 11 but treat the results 10 and 11 differently, and that difference is expressed through a comment in one function and two extra statements in the other. The AHC comment counts positions from 0 while the call beneath it counts them from 1.

I describe each card as a constant `TCardRule`: the name used in messages, the digit count, whether two more digits may follow, an optional first digit, the check scheme, the check position and nine weights. Every one of these cards draws its sum from positions 1 to 9 at most, so a fixed array of nine is enough, and a weight of 0 leaves a position out. That covers position 1 of PHN and MSP, and the check digit itself for AHC and MCIB.

The two position lists of `ModTenCheck` translate directly into weights. An added position gets weight 1 and a doubled position gets weight 2, where weight 2 under `ModTen` goes through the existing `DoubledDigitSum`. MSP adds positions 2, 4, 6 and 8 and doubles 3, 5, 7 and 9, so its weights are 0, 1, 2, 1, 2, 1, 2, 1, 2. OHIP and MSI also double position 1, so theirs start with 2. Under modulus 11, a weight of 2 must remain plain multiplication, which is why the doubling depends on the scheme as well as on the weight.

The remainder handling becomes an explicit choice of scheme. `ModEleven` yields 11 less the remainder and lets 10 and 11 through, which no single digit can equal. `ModElevenOrZero` turns both into 0. That matches the MCIB code, where a remainder of 0 gives 0 directly and a computed 10 is replaced by 0. I prefer named schemes to a boolean on a shared helper, because the PHN behaviour looks like an oversight unless it is stated as intended.

I considered one function that does everything, including the display, and decided against it. PHN appends a dash and two further digits unless they are "00". MSP returns the typed text for ten digits but rebuilds it for twelve. MCIB and AHC use different group sizes. Putting those differences into the rule would need several fields that serve a single card each. Each validator therefore keeps its own final formatting, and only acceptance moves into the shared steps.

Acceptance is split into `HasCardDigits` and `HasCardCheckDigit` because OHIP needs only the second. Its code pads short numbers with zeros to ten digits and deliberately sets no upper limit, checking and displaying the first ten. Running the count test there would reject longer input that passes today. OHIP still has a `DigitCount` of 10 in its rule, but its validator never consults it, and the comment above its check remains true.

The first digit needs care. PHN reports the digit-count message when the number does not start with 9, even if the count is right, so `HasCardDigits` tests `FirstDigit` together with the count and gives the same text. The MSP count test does not look at the first digit at all, so `MspCard` has 0 there and the shared step leaves it untested. The count is evaluated before `digits[0]` is read, so empty input fails on the count just as it does now.

The messages are now assembled from the card name instead of being whole literals. For MCIB the result is "Invalid MCIB Number - Wrong Number of Digits" or "Invalid MCIB Number", the same characters as today. The cost is that searching the source for a complete message no longer finds it. I accept that, because the wording is uniform across these cards and this keeps it uniform.

Take the AHC input 123425678. At present the added digits 1, 3, 5 and 7 give 16, and the doubled digits 2, 4, 6 and 8 contribute 4, 8, 3 and 7, which is 22. The sum of 38 calls for check digit 2, position 5 holds a 2, and the result is "12342 5678". With weights 1, 2, 1, 2, 0, 1, 2, 1, 2 the sum is again 38, so the check digit and the result are the same. Changing the fifth digit to 3 gives "Invalid AHC Number" and returns the typed text both ways.

The modulus-11 cards are where a slip would hide. For a PHN starting 912345678 the weighted sum is 231, which is divisible by 11, so the expected digit is 11 and no tenth digit passes, now or afterwards. For the MCIB number 000000060 the sum is 12, the remainder is 1, the computed 10 becomes 0, and the number is accepted as "000 000 060". Swapping the two schemes would break both cases, so they make good test inputs.

Tests should pin one accepted and one refused number per card with exact text and message, plus those modulus-11 cases. For PHN I would add 9000000018, which gives "9000 000 018", and the same digits followed by 01, which gives "9000 000 018-01", along with a ten-digit number that does not start with 9. For OHIP, a number longer than ten digits guards the missing upper limit. For MSP, the ten-digit case should confirm that the typed text comes back untouched.

Callers are unaffected: the validators keep their signatures, and the text formatting code that calls `ValidateMSP` still receives the same string and message. `ModTenCheck` and `WeightedSum` have no job left once the six validators use the rules, and since they probably sit in the file's unnamed namespace, nothing outside can depend on them. `DoubledDigitSum` stays, because the `ModTen` scheme still relies on it.

@@ -45,18 +45,68 @@
 // A digit d doubled with its digit sum counts 2d mod 10 + 2d div 10.
 int DoubledDigitSum(int d) { return 2 * d % 10 + 2 * d / 10; }
 
-// The modulus-10 check digit of the card families that add some digits and double others.
-int ModTenCheck(const String& digits, std::initializer_list<int> added, std::initializer_list<int> doubled) {
+// How a card's check digit follows from the weighted sum of its other digits.
+enum class TCheckScheme {
+  ModTen,          // what the sum lacks to a multiple of 10; weight 2 counts as DoubledDigitSum
+  ModEleven,       // 11 less the remainder; 10 and 11 match no digit, so such numbers never pass
+  ModElevenOrZero  // the same, with 0 in place of 10 and 11
+};
+
+// The number rules of one digits-only card. Positions count from 1.
+struct TCardRule {
+  const char16_t* Name;  // as the messages show it
+  int DigitCount;
+  bool TakesSuffix;      // two more digits may follow
+  Char FirstDigit;       // tested together with the digit count; 0 leaves it untested
+  TCheckScheme Scheme;
+  int CheckPosition;
+  int Weights[9];        // of positions 1-9; 0 leaves the digit out of the sum
+};
+
+constexpr TCardRule PhnCard = {u"PHN", 10, true, u'9', TCheckScheme::ModEleven, 10,
+                               {0, 2, 4, 8, 5, 10, 9, 7, 3}};
+constexpr TCardRule MspCard = {u"MSP", 10, true, 0, TCheckScheme::ModTen, 10,
+                               {0, 1, 2, 1, 2, 1, 2, 1, 2}};
+constexpr TCardRule McibCard = {u"MCIB", 9, false, 0, TCheckScheme::ModElevenOrZero, 9,
+                                {9, 8, 7, 6, 5, 4, 3, 2, 0}};
+// The AHC check digit stands in the middle of the number.
+constexpr TCardRule AhcCard = {u"AHC", 9, false, 0, TCheckScheme::ModTen, 5,
+                               {1, 2, 1, 2, 0, 1, 2, 1, 2}};
+// ValidateOHIP pads short numbers and takes longer ones, so it does not test the digit count.
+constexpr TCardRule OhipCard = {u"OHIP", 10, false, 0, TCheckScheme::ModTen, 10,
+                                {2, 1, 2, 1, 2, 1, 2, 1, 2}};
+constexpr TCardRule MsiCard = {u"MSI", 10, false, 0, TCheckScheme::ModTen, 10,
+                               {2, 1, 2, 1, 2, 1, 2, 1, 2}};
+
+// The check digit the other digits call for; 10 or 11 when no digit can match.
+int ExpectedCheckDigit(const TCardRule& card, const String& digits) {
+  const bool modTen = card.Scheme == TCheckScheme::ModTen;
   int sum = 0;
-  for (int p : added) sum += DigitAt(digits, p);
-  for (int p : doubled) sum += DoubledDigitSum(DigitAt(digits, p));
-  return (10 - sum % 10) % 10;
-}
-
-int WeightedSum(const String& digits, int firstPosition, std::initializer_list<int> weights) {
-  int sum = 0, p = firstPosition;
-  for (int w : weights) sum += w * DigitAt(digits, p++);
-  return sum;
+  for (int p = 1; p <= 9; ++p) {
+    const int d = DigitAt(digits, p), weight = card.Weights[p - 1];
+    sum += modTen && weight == 2 ? DoubledDigitSum(d) : weight * d;
+  }
+  if (modTen) return (10 - sum % 10) % 10;
+  const int check = 11 - sum % 11;
+  return card.Scheme == TCheckScheme::ModElevenOrZero && check >= 10 ? 0 : check;
+}
+
+String InvalidCardMessage(const TCardRule& card) { return String(u"Invalid ") + card.Name + u" Number"; }
+
+// Tests the digit count and the first digit; sets the message when either is wrong.
+bool HasCardDigits(const TCardRule& card, const String& digits, String& errorMsg) {
+  const int n = static_cast<int>(digits.size());
+  const bool countOk = n == card.DigitCount || (card.TakesSuffix && n == card.DigitCount + 2);
+  if (countOk && (card.FirstDigit == 0 || digits[0] == card.FirstDigit)) return true;
+  errorMsg = InvalidCardMessage(card) + u" - Wrong Number of Digits";
+  return false;
+}
+
+// Tests the check digit, for at least DigitCount digits; sets the message when it is wrong.
+bool HasCardCheckDigit(const TCardRule& card, const String& digits, String& errorMsg) {
+  if (ExpectedCheckDigit(card, digits) == DigitAt(digits, card.CheckPosition)) return true;
+  errorMsg = InvalidCardMessage(card);
+  return false;
 }
 
 // Two digits at a position counted from 1; false when either is not a digit.
@@ -110,16 +160,7 @@
 String ValidatePHN(const String& text, String& errorMsg) {
   errorMsg.clear();
   const String d = DigitsOf(text);
-  if ((d.size() != 10 && d.size() != 12) || d[0] != u'9') {
-    errorMsg = u"Invalid PHN Number - Wrong Number of Digits";
-    return text;
-  }
-  // A remainder of 0 or 1 gives 11 or 10, which no digit matches: such numbers never pass.
-  const int check = 11 - WeightedSum(d, 2, {2, 4, 8, 5, 10, 9, 7, 3}) % 11;
-  if (check != DigitAt(d, 10)) {
-    errorMsg = u"Invalid PHN Number";
-    return text;
-  }
+  if (!HasCardDigits(PhnCard, d, errorMsg) || !HasCardCheckDigit(PhnCard, d, errorMsg)) return text;
   String r = Grouped(d, {4, 3, 3}, u" ");
   if (d.size() == 12 && Copy(d, 11, 2) != u"00") r += u"-" + Copy(d, 11, 2);
   return r;
@@ -133,31 +174,14 @@
     return text;
   }
   const String d = DigitsOf(text);
-  if (d.size() != 10 && d.size() != 12) {
-    errorMsg = u"Invalid MSP Number - Wrong Number of Digits";
-    return text;
-  }
-  if (ModTenCheck(d, {2, 4, 6, 8}, {3, 5, 7, 9}) != DigitAt(d, 10)) {
-    errorMsg = u"Invalid MSP Number";
-    return text;
-  }
+  if (!HasCardDigits(MspCard, d, errorMsg) || !HasCardCheckDigit(MspCard, d, errorMsg)) return text;
   return d.size() == 12 ? Copy(d, 1, 10) + u"-" + Copy(d, 11, 2) : text;
 }
 
 String ValidateMCIB(const String& text, String& errorMsg) {
   errorMsg.clear();
   const String d = DigitsOf(text);
-  if (d.size() != 9) {
-    errorMsg = u"Invalid MCIB Number - Wrong Number of Digits";
-    return text;
-  }
-  const int r = WeightedSum(d, 1, {9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-  int check = r == 0 ? 0 : 11 - r;
-  if (check == 10) check = 0;
-  if (check != DigitAt(d, 9)) {
-    errorMsg = u"Invalid MCIB Number";
-    return text;
-  }
+  if (!HasCardDigits(McibCard, d, errorMsg) || !HasCardCheckDigit(McibCard, d, errorMsg)) return text;
   return Grouped(d, {3, 3, 3}, u" ");
 }
 
@@ -175,16 +199,7 @@
 String ValidateAHC(const String& text, String& errorMsg) {
   errorMsg.clear();
   const String d = DigitsOf(text);
-  if (d.size() != 9) {
-    errorMsg = u"Invalid AHC Number - Wrong Number of Digits";
-    return text;
-  }
-  // This card counts its positions from 0: digits 0, 2, 5, 7 are added, 1, 3, 6, 8 doubled, and
-  // digit 4 is the check digit.
-  if (ModTenCheck(d, {1, 3, 6, 8}, {2, 4, 7, 9}) != DigitAt(d, 5)) {
-    errorMsg = u"Invalid AHC Number";
-    return text;
-  }
+  if (!HasCardDigits(AhcCard, d, errorMsg) || !HasCardCheckDigit(AhcCard, d, errorMsg)) return text;
   return Copy(d, 1, 5) + u" " + Copy(d, 6, 4);
 }
 
@@ -194,24 +209,14 @@
   if (d.empty()) return text;
   if (d.size() < 10) d = StringOfChar(u'0', 10 - static_cast<int>(d.size())) + d;
   // Nothing limits the count from above: the check and the display use the first ten digits.
-  if (ModTenCheck(d, {2, 4, 6, 8}, {1, 3, 5, 7, 9}) != DigitAt(d, 10)) {
-    errorMsg = u"Invalid OHIP Number";
-    return text;
-  }
+  if (!HasCardCheckDigit(OhipCard, d, errorMsg)) return text;
   return Grouped(d, {4, 3, 3}, u" ");
 }
 
 String ValidateMSI(const String& text, String& errorMsg) {
   errorMsg.clear();
   const String d = DigitsOf(text);
-  if (d.size() != 10) {
-    errorMsg = u"Invalid MSI Number - Wrong Number of Digits";
-    return text;
-  }
-  if (ModTenCheck(d, {2, 4, 6, 8}, {1, 3, 5, 7, 9}) != DigitAt(d, 10)) {
-    errorMsg = u"Invalid MSI Number";
-    return text;
-  }
+  if (!HasCardDigits(MsiCard, d, errorMsg) || !HasCardCheckDigit(MsiCard, d, errorMsg)) return text;
   return Grouped(d, {4, 3, 3}, u" ");
 }
 
